The users screen tests say too little about which players users.dat holds afterwards. After a deletion only the number of saved profiles is compared. After a double click on a player, a refused duplicate name or a cancelled name dialog, the file is not looked at. A wrong name, a wrong order or a wrong current player could be saved unnoticed. Please have these cases check the saved names, their order and the saved current player. Also cover a fast start with saved players, choosing a player with one click and OK, and deleting a clicked player out of three.

The users screen exists to change users.dat, so a test of it is only finished when it has looked at that file. The store keeps three things that matter here: the profiles, their order, and which one is current. NextStart loads the file into a MivoUserData of its own, which is the right tool, because it reads what was saved and not what is still in memory. What the tests do with that object is the weak part.

The deletion case shows it best. After Escape leads to the main menu, it asks only that NextStart().UserCount() is 1. Suppose the deletion removed the right player from memory but the save wrote the other one, so that the file holds Bo instead of Mia. The count is still 1 and the check passes. With the names compared, the saved list is {"Bo"}, the expected one is {"Mia"}, and the test fails with both lists printed.

The double-click case has the opposite gap. It checks userData.CurrentUser() and the name in the menu's corner, and both come from memory. Two players exist there, Mia and Bo, and Mia is the one chosen. If the file were saved with Bo as its current player, the in-memory name would still be Mia and those checks would pass. A check on the file expects the names {"Mia", "Bo"} and the current name "Mia", so a stale current name shows up at that point.

The duplicate-name case ends on the users screen with two profiles in memory and row 1 selected, and the cancel case ends inside the name dialog with one profile. MivoUsersPhase documents that Leave saves the profiles, so neither ending has reached the save that its final state should produce. Both cases have to walk on to the main menu before the file says anything about them. For the cancel case that means cancelling the dialog first and then pressing OK on the list.

I want one helper for the file check instead of repeating the comparison in each test. ExpectSaved takes the expected names in order and the expected current name, calls NextStart, collects the names with GetUser and compares the two vectors in one EXPECT_EQ. Comparing whole vectors beats a count followed by one check per index, because a failure prints the complete saved list and an unexpected extra player cannot slip through.

The current player needs its own check, since it is a separate fact in the file. CurrentUser() can be null when there are no profiles, so the helper asserts on that before it reads the name. An ASSERT in a helper returns only from the helper, which is enough here, because the call comes last in most of the tests that use it. In the double-click case the remaining lines do not depend on it.

An alternative would be to compare the bytes of users.dat with an expected image. I reject that, because a fresh profile carries quest and ladder progress that is dealt at random, so the bytes differ between runs. It would also tie screen tests to the file layout, which they have no reason to know. Names, order and the current player are exactly what the users screen decides.

Two situations are worth tests of their own. The first is a fast start over players saved earlier. MivoFirstScreen::MainMenu describes a start that goes to the main menu, and the users screen is skipped when there is somebody to play as. I save Ana, Bo and Cy with Bo as current, let userData load them as the program's start does, and start with command line 1. The main menu should be on top with Bo as the current user, and the Users button should then bring up three rows with row 1 selected.

From there the same test chooses somebody else in the slower way: one click on a row, then OK. WeUIMultiList documents that a click on a cell selects its row, while a double click is a separate report. So after a single click on row 2 the users screen must still be on top with row 2 selected. After OK the corner names Cy, and the file must hold {"Ana", "Bo", "Cy"} with "Cy" as current. The names stay as they were, and only the current one differs from the "Bo" saved at the beginning.

The second situation is deleting a clicked player from the middle of the list. With three players saved and Ana current, I click row 1, delete Bo and answer Yes. The list should then show Ana and Cy with row 0 selected, and the file should hold {"Ana", "Cy"} with "Ana" as current. Two players cannot show whether the order survives, because only one is left after the deletion. Three are the smallest number that can.

I choose Ana, the first player, as the current one on purpose. Whether a single click already changes the current profile in memory is a detail of the screen that I do not want to pin here. DeleteUser makes the first profile left current when the deleted one was current, so Ana ends up current in either case. The test then fixes the result that a player sees, and it does not depend on that internal step.

Both new tests need the same preparation and the same gesture, so each gets a small helper. SavePlayers writes the names through a separate MivoUserData, selects the current one and saves, with an assertion on each step so that a broken preparation is not mistaken for a screen fault. ClickRow waits until the fades are over, moves the mouse to the centre of the row's cell, and posts a press with click count 1 and a release. The cell is asserted before its coordinates are used.

The two tests start differently, and this matters. The fast start needs userData loaded beforehand, because the first screen is picked from the players already in memory. The deletion test leaves userData empty and starts with 0, which should lead to the users screen, whose Enter then reloads the profiles from users.dat. Loading them first there would probably take the start to the main menu instead.

No existing check becomes weaker. The count of 1 in the deletion case is replaced by a list with exactly one name, which implies the same count, and the other cases keep their checks and gain new ones after them. The helpers take std::vector, so the test should include that header itself instead of relying on another one to bring it in. The program needs no change, because the expectations follow from the documented behaviour of the store and the screens.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -146,6 +147,38 @@
         EXPECT_TRUE(next.LoadUsers());
         return next;
     }
+    // Checks what users.dat holds: the names in file order and the player saved as current.
+    void ExpectSaved(const std::vector<std::string>& names, const std::string& current) const
+    {
+        const MivoUserData next = NextStart();
+        std::vector<std::string> saved;
+        for (int32_t i = 0; i < next.UserCount(); ++i)
+            saved.push_back(next.GetUser(i)->name.GetData());
+        EXPECT_EQ(saved, names);
+        ASSERT_NE(next.CurrentUser(), nullptr);
+        EXPECT_EQ(std::string(next.CurrentUser()->name.GetData()), current);
+    }
+    // Players in users.dat as an earlier run leaves them; userData does not know them yet.
+    void SavePlayers(const std::vector<std::string>& names, const std::string& current) const
+    {
+        MivoUserData earlier;
+        earlier.SetFolder(folder.path);
+        for (const std::string& name : names)
+            ASSERT_TRUE(earlier.CreateUser(name.c_str())) << name;
+        ASSERT_TRUE(earlier.SelectUser(current.c_str()));
+        ASSERT_TRUE(earlier.SaveUsers());
+    }
+    // A single click at the centre of the row's name in the users list.
+    static void ClickRow(int32_t row)
+    {
+        Settle();
+        const WeUIComponent* cell = MivoUsersList() ? MivoUsersList()->GetCell(0, row) : nullptr;
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        uiMain.PostMouseMove(cell->x + cell->w / 2, cell->y + cell->h / 2, 0);
+        uiMain.PostMouseDown(0, 1);
+        uiMain.PostMouseUp(0);
+        Steps(3);
+    }
     // From the first start to the main menu with one profile of that name.
     void CreateFirstPlayer(const char* name)
     {
@@ -241,6 +274,10 @@
     EXPECT_EQ(userData.UserCount(), 2);
     EXPECT_EQ(Row(1), "Mia2");
     EXPECT_EQ(MivoUsersList()->GetSelectedRow(), 1);
+    // The refused name leaves no second Mia in the file.
+    ClickAndStep("UsersOkButton");
+    ASSERT_EQ(Top(), &mainMenuPhase);
+    ExpectSaved({"Mia", "Mia2"}, "Mia2");
 }
 
 TEST_F(UsersScreens, CancelAndEscapeLeaveTheNameDialogWithoutAProfile)
@@ -259,6 +296,12 @@
     ClickAndStep("CreateUserOkButton");
     EXPECT_EQ(Top(), &createUserPhase);
     EXPECT_EQ(userData.UserCount(), 1);
+    // Nothing of the three dialogs reaches the file.
+    ClickAndStep("CreateUserCancelButton");
+    ASSERT_EQ(Top(), &usersPhase);
+    ClickAndStep("UsersOkButton");
+    ASSERT_EQ(Top(), &mainMenuPhase);
+    ExpectSaved({"Mia"}, "Mia");
 }
 
 TEST_F(UsersScreens, APastedNameIsCutToTheBoxAndComesBackFromUsersDatIntact)
@@ -332,10 +375,10 @@
     EXPECT_EQ(Top(), &usersPhase);
     EXPECT_EQ(userData.UserCount(), 1);
 
-    // Escape is OK: the main menu with the one player.
+    // Escape is OK: the main menu with the one player, who is also the one saved.
     Key(kEscape);
     EXPECT_EQ(Top(), &mainMenuPhase);
-    EXPECT_EQ(NextStart().UserCount(), 1);
+    ExpectSaved({"Mia"}, "Mia");
 }
 
 TEST_F(UsersScreens, ADoubleClickOnAPlayerChoosesItAndTheMainMenusUsersButtonComesBack)
@@ -361,12 +404,58 @@
     EXPECT_TRUE(userData.CurrentUser()->name == "Mia");
     EXPECT_EQ(OverlayName(), "Mia");
 
+    // The file has both players and the choice, not Bo, who was created last.
+    ExpectSaved({"Mia", "Bo"}, "Mia");
+
     // The main menu's Users button returns to the list with the chosen player, Mia at row 0, still
     // selected.
     ClickAndStep("MainMenuUsersButton");
     ASSERT_EQ(Top(), &usersPhase);
     EXPECT_EQ(MivoUsersList()->rowCount, 2);
     EXPECT_EQ(MivoUsersList()->GetSelectedRow(), 0);
+}
+
+TEST_F(UsersScreens, AFastStartPlaysAsTheSavedPlayerAndAClickedRowWithOkSavesAnother)
+{
+    SavePlayers({"Ana", "Bo", "Cy"}, "Bo");
+    ASSERT_TRUE(userData.LoadUsers()) << "the start's own load";
+    Start(1);
+    ASSERT_EQ(Top(), &mainMenuPhase) << "someone to play as: the users screen is skipped";
+    ASSERT_NE(userData.CurrentUser(), nullptr);
+    EXPECT_TRUE(userData.CurrentUser()->name == "Bo");
+
+    ClickAndStep("MainMenuUsersButton");
+    ASSERT_EQ(Top(), &usersPhase);
+    EXPECT_EQ(MivoUsersList()->rowCount, 3);
+    EXPECT_EQ(MivoUsersList()->GetSelectedRow(), 1);
+    // One click only selects; OK makes the choice.
+    ClickRow(2);
+    ASSERT_EQ(Top(), &usersPhase);
+    EXPECT_EQ(MivoUsersList()->GetSelectedRow(), 2);
+    ClickAndStep("UsersOkButton");
+    ASSERT_EQ(Top(), &mainMenuPhase);
+    EXPECT_EQ(OverlayName(), "Cy");
+    ExpectSaved({"Ana", "Bo", "Cy"}, "Cy");
+}
+
+TEST_F(UsersScreens, DeletingAClickedPlayerKeepsTheOthersInOrderAndThePlayerChosenBefore)
+{
+    SavePlayers({"Ana", "Bo", "Cy"}, "Ana");
+    Start(0);
+    ASSERT_EQ(Top(), &usersPhase);
+    ASSERT_EQ(MivoUsersList()->GetSelectedRow(), 0);
+    ClickRow(1);
+    ClickAndStep("UsersDeleteButton");
+    ASSERT_EQ(Top(), &confirmationPhase);
+    ClickAndStep("Confirmation1YesButton");
+    ASSERT_EQ(Top(), &usersPhase);
+    EXPECT_EQ(MivoUsersList()->rowCount, 2);
+    EXPECT_EQ(Row(0), "Ana");
+    EXPECT_EQ(Row(1), "Cy");
+    EXPECT_EQ(MivoUsersList()->GetSelectedRow(), 0);
+    ClickAndStep("UsersOkButton");
+    ASSERT_EQ(Top(), &mainMenuPhase);
+    ExpectSaved({"Ana", "Cy"}, "Ana");
 }
 
 TEST_F(UsersScreens, ANewPlayerIsScrolledIntoTheListAndNamedInTheCornerAtOnce)
